Every secure port gives an accepted connection the same time to finish its security handshake: 20 seconds, changeable only process-wide through a function meant for tests. Operators with slow links need longer, and others want silent clients dropped sooner. Let a server choose its own limit with the integer channel argument "kest.server_handshake_timeout_ms", in milliseconds, applied to its secure ports. A value that is not a positive integer should be logged and ignored. Servers that don't set the argument keep today's behaviour, and the testing override should not affect servers whose own value is accepted.

The time an accepted connection gets for its handshake comes from one place today. `on_accept` adds `handshake_timeout_millis` to the current monotonic time and passes the sum on as the deadline. That variable is a single atomic for the whole process, and it starts at `kDefaultHandshakeTimeoutMillis`, which is 20000. Nothing in that calculation looks at the port or its server, even though `on_accept` has the port's `secure_port_state` in hand.

The only way to change the number is `kest_secure_port_set_handshake_timeout_for_testing`. Its name says it is not meant for production, and its effect is process-wide, so two servers in one process cannot have different limits. An application that serves distant clients over slow links and also runs an internal port with quick peers has to accept the same 20 seconds for both. The limit is a property of a deployment, so the server's configuration is the natural home for it.

Channel arguments already carry that configuration. `kest_server_add_secure_http2_port` takes a server, an address and credentials, and both the demo server and the security test fixture call it with those three values. A fourth parameter would break them and would need a header change. A server argument avoids both: whoever creates the server puts an integer under "kest.server_handshake_timeout_ms", and the calls that open ports stay as they are. The HTTP/2 transport, which receives the same arguments, is documented to ignore keys it does not know, so the extra entry should do no harm there.

I also considered making the testing function the official interface. That would keep the real limitation, because the atomic would still be shared by every server. It would also make the order of calls matter, since a change applies to connections accepted from then on, whichever server they belong to. The function stays useful for tests that want a short timeout without building arguments, so I keep it and define how it relates to the new setting.

The precedence is simple. If the server's arguments hold a usable value, that value is used for the port. Otherwise the port reads the atomic at each accept, exactly as it does now. An explicit choice for one server is more specific than a process-wide override, so it should win. The consequence is that a test calling the testing function has no influence on a server that sets the argument, and the comment above that function has to say so.

I read the argument once, when the port is set up, and store the result in `secure_port_state` as `own_timeout_millis`. Looking it up in `on_accept` would scan the argument list for every connection, and a bad value would be logged for every connection as well. Reading it during setup gives one message per port. The field is written before the TCP server is created and is not changed afterwards, so `on_accept` can read it without taking `mu`.

Zero works as the marker for "no value of its own", because zero is never an accepted timeout. I resolve the fallback at accept time and deliberately do not copy the atomic into the state when the port is opened. Copying it would be a little shorter, but a test that opens a port first and shortens the timeout later would then silently get the old number. The existing comment promises that a new value applies to connections accepted from now on, and that promise must hold for ports without the argument.

Bad values need a definite answer. A string or pointer under the key, a zero and a negative number are each logged and treated as absent. Refusing to open the port would be harsher than a tuning knob deserves, and the transport's documented habit with its own arguments is also to log a refused value and ignore it. Zero must not mean "no limit" either, since the comment on the default says that a silent client must not hold a connection for ever. If the key occurs twice, the first entry decides, which matches the documented rule that readers scan from the first entry.

Take a server whose argument is 5000 and a connection accepted when the monotonic clock reads 100 seconds. Today the argument means nothing here and the deadline is 120 seconds. With the new lookup, `own_timeout_millis` is 5000 and the deadline is 105 seconds. If the argument is 0 instead, one error is logged while the port is being opened, the field stays 0, and the deadline is 120 seconds as before.

The testing override gives a second comparison. Suppose a test sets it to 200 and a connection arrives at the same 100 seconds. For a server without the argument, the deadline is 100.2 seconds both now and afterwards. For a server with 5000 in its arguments, today's result is 100.2 seconds and the new one is 105 seconds. That is the only situation in which the testing function loses its effect, and it requires an argument that no secure port reads at present.

The deadline calculation moves into a small helper, `handshake_deadline`, next to the function that reads the argument, so the choice between the two sources sits in one place and `on_accept` only asks for the result. The explanation that the deadline is fixed at accept time and covers the whole handshake moves with it. The upper end needs no special check: the value is an `int`, and `zup_time_from_millis` takes a `long`, so every positive value can be passed on without narrowing.

A test should open a secure port on a server with a short value, connect without sending anything, and check that the connection is dropped well before 20 seconds. A second case should give a server a generous value, set a very short testing override, and check that a handshake delayed beyond the override still completes. A third should use zero, and ideally a string, together with a short override, and check that the override applies, which proves that the bad value was ignored. The existing tests, which probably rely on the override alone, should pass unchanged.

@@ -26,6 +26,9 @@
 
 // A client that says nothing must not hold a connection for ever.
 constexpr int kDefaultHandshakeTimeoutMillis = 20000;
+// Server argument, an integer: the milliseconds an accepted connection has for its handshake. A
+// port whose server doesn't set it, or sets a value that is refused, uses handshake_timeout_millis.
+constexpr char kHandshakeTimeoutArg[] = "kest.server_handshake_timeout_ms";
 // Atomic because it can be changed while connections are being accepted.
 std::atomic<int> handshake_timeout_millis{kDefaultHandshakeTimeoutMillis};
 
@@ -36,6 +39,9 @@
   kest_tcp_server *tcp;
   kest_security_connector *sc;    /* one reference */
   kest_server_credentials *creds; /* one reference */
+  // From the server's arguments, or 0 when they give no usable value. Set before the port can
+  // accept anything and constant afterwards, so it is read without mu.
+  int own_timeout_millis;
   int shut_down;                  /* under mu */
   zup_mu mu;
   zup_refcount refs; /* the listener's, plus one per running handshake */
@@ -43,6 +49,38 @@
   // Under mu. Stays null if the port is given up before the server has it.
   kest_closure *destroy_done;
 };
+
+// The handshake timeout that args ask for, or 0 when they ask for none. The first entry with the
+// key decides. One that is not a positive integer is logged and counts as absent; in particular,
+// zero does not mean "no limit".
+int handshake_timeout_from_args(const kest_channel_args *args) {
+  if (args == nullptr) return 0;
+  for (size_t i = 0; i < args->num_args; i++) {
+    const kest_arg *arg = &args->args[i];
+    if (strcmp(arg->key, kHandshakeTimeoutArg) != 0) continue;
+    if (arg->type != KEST_ARG_INTEGER) {
+      zup_log(ZUP_ERROR, "%s ignored: it must be an integer", kHandshakeTimeoutArg);
+      return 0;
+    }
+    if (arg->value.integer <= 0) {
+      zup_log(ZUP_ERROR, "%s ignored: it must be positive, not %d", kHandshakeTimeoutArg,
+              arg->value.integer);
+      return 0;
+    }
+    return arg->value.integer;
+  }
+  return 0;
+}
+
+// The deadline for a connection accepted now. It is fixed at accept time and covers the whole
+// handshake, not a single read or write. With the default, a connection gets 20 seconds.
+zup_timespec handshake_deadline(const secure_port_state *state) {
+  // The process-wide value is looked up at every accept, so that a change also reaches ports that
+  // are already open.
+  const int millis = state->own_timeout_millis > 0 ? state->own_timeout_millis
+                                                   : handshake_timeout_millis.load();
+  return zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC), zup_time_from_millis(millis, ZUP_TIMESPAN));
+}
 
 void state_unref(secure_port_state *state) {
   if (!zup_unref(&state->refs)) return;
@@ -96,11 +134,7 @@
   auto *state = static_cast<secure_port_state *>(arg);
   // Keeps the state alive for on_secure_handshake_done, even if the listener goes away first.
   zup_ref(&state->refs);
-  // The deadline is fixed at accept time and covers the whole handshake, not a single read or
-  // write. With the default, a connection gets 20 seconds.
-  zup_timespec deadline =
-      zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC),
-                   zup_time_from_millis(handshake_timeout_millis.load(), ZUP_TIMESPAN));
+  const zup_timespec deadline = handshake_deadline(state);
   kest_security_connector_do_handshake(exec_ctx, state->sc, tcp, deadline, on_secure_handshake_done,
                                        state);
 }
@@ -140,6 +174,8 @@
 
 }  // namespace
 
+// Sets the timeout of the ports whose server has no usable kHandshakeTimeoutArg of its own; the
+// other ports keep their server's value.
 // A value of zero or less restores the default. It applies to connections accepted from now on;
 // running handshakes keep their deadline.
 void kest_secure_port_set_handshake_timeout_for_testing(int millis) {
@@ -147,7 +183,8 @@
 }
 
 // Returns the bound port, or 0 on failure. The state takes its own reference to creds, so the
-// caller keeps the one it has.
+// caller keeps the one it has. The server argument "kest.server_handshake_timeout_ms" sets how long
+// a connection accepted on the port may take for its handshake.
 int kest_server_add_secure_http2_port(kest_server *server, const char *addr,
                                       kest_server_credentials *creds) {
   KEST_API_TRACE("kest_server_add_secure_http2_port(server=%p, addr=%s, creds=%p)",
@@ -176,6 +213,8 @@
   // it.
   state->sc = sc;
   state->creds = kest_server_credentials_ref(creds);
+  // Read once here, so that a refused value is logged per port and not per connection.
+  state->own_timeout_millis = handshake_timeout_from_args(kest_server_get_channel_args(server));
   zup_mu_init(&state->mu);
   zup_ref_init(&state->refs, 1);
   // Must be ready before the TCP server is created, which is given its address.
